The rule that decides whether a media address may be used is written out twice: once for contents, and once more for people's pictures. Both copies look up the device that the key was given to, compare the key and answer NOT_FOUND, and they already differ in how they are laid out. A change to the rule has to be made in both copies, and a third kind of media would need another. Please have the rule in one place that originals, thumbnails and people's pictures share. What clients get for good and bad addresses must stay as it is.

Today requireMedia takes the key from request.pieces[KEY], asks Links::deviceOf for its device, opens a read connection, reads the content and the device's state over it, and then compares the key with the one that contentKey gives. handlePersonImage goes through the same steps without the content lookup and compares with personKey. Both end in ServiceError(Failure::NOT_FOUND). The real differences are two: which key is expected, and whether something has to be read first to know it.

The copies have already drifted in form. One names its result right and tests it together with info and live, while the other puts the comparison straight into the condition. They still mean the same, but a reader has to work that out, and whoever changes the rule has to remember the second copy. I want one function that holds the rule, with the two real differences passed in.

So requireKey takes a callback makeKey, which gets the Links of the key's device and returns the expected key, and an optional callback look, which runs on the open connection. Contents need look because their key depends on mediaEpoch, which comes from findMedia. Pictures of people need no lookup, since the path names both person and image, so they leave look out and the function skips it.

A simpler signature would take a finished expected key and a live flag. I decide against it, because each caller would then still open the connection, call isLiveDevice and keep the flag, which is most of what is duplicated now. Another way is to pass the connection in and compute the expected key while it is open. That is shorter, but both present copies close the connection's scope before they compute a key, and I want to keep the connection free during that work. With callbacks, the scope stands once, inside requireKey.

The text of the key, its device and the Links for that device depend on the request and the service alone, so I put them in a small struct, PathKey. The two content handlers build it before they hand over their lambda. RequireMedia is documented as finding out anew whether the caller may have the files, and a thumbnail that is not made yet keeps the client waiting, so the lambda is probably called more than once per request. Parsing the key and building the Links then happens once, while the content and the device are still read from the database on each call. PathKey refers to the string in the request, which is safe because the handler's request outlives it, and the lambdas already capture by reference.

The case that needs care is a content that is not there. Take identifier 41 with no record, and a key that happens to equal contentKey(41, 0) for a live device. At present info is empty, value_or(MediaInfo()) supplies a mediaEpoch of 0, right is true, and the !info test throws NOT_FOUND. In the new form requireKey returns normally for this input, so requireMedia must still test info itself before it dereferences it. It does, and it throws the same failure. With a wrong key for 41, requireKey throws first, again with NOT_FOUND.

For a picture, take person 5 with image 2 and a correct key whose device, say 7, has been removed. Now equalsInConstantTime returns true, live is false, and the condition throws NOT_FOUND. Afterwards makeKey returns personKey(5, 2), the comparison is true, live is false, and requireKey throws the same. If device 7 is still usable, both forms go on to personImageReply with the same arguments.

I keep the order of the work as well. For contents, look runs before isLiveDevice, as findMedia does now, and the expected key is always computed and compared, whether or not the device is live or the content exists. The handlers still parse the identifier before anything else, and building a PathKey does not touch the database, so an unknown thumbnail size is still refused by sizeNamed before any lookup. The callbacks are std::function, so I include functional directly.

Tests should pin down the outcomes per kind of media, since the point is that they agree. For an original, a thumbnail and a person's picture, a right key from a live device is served, while a wrong key and a right key from a removed device each give NOT_FOUND. One more case should ask for a content that does not exist with the key computed for epoch 0, because that is the only path on which requireKey passes and requireMedia still has to refuse.

@@ -8,6 +8,8 @@
 #include "store/Contents.h"
 #include "store/People.h"
 
+#include <functional>
+
 namespace kinloomd {
 
 namespace {
@@ -15,22 +17,44 @@
 // A media path: what, key, identifier, file name. The name is for the client to save the file under and means nothing here.
 enum Piece : std::size_t { WHAT = 0, KEY = 1, ID = 2 };
 
-/// The content that the path names, when its key is right and the device that it was given to may still be used. Anything else
-/// looks like a content that is not there.
-MediaInfo requireMedia(Service& service, const Request& request, Id id)
+/// The key of a media path, the device that it was given to, and what makes that device's keys. The request must outlive it.
+struct PathKey {
+    PathKey(const Service& service, const Request& request)
+        : text(request.pieces[KEY]), device(Links::deviceOf(text)), links(service.linksFor(request, device))
+    {
+    }
+
+    const std::string& text;
+    const Id device;
+    const Links links;
+};
+
+/// Throws NOT_FOUND unless the key is the one that \p makeKey makes, and its device may still be used.
+/// \param look reads what \p makeKey has to know, over the connection that the device is looked up with; empty for nothing
+void requireKey(Service& service, const PathKey& key, const std::function<std::string(const Links&)>& makeKey,
+                const std::function<void(DatabaseConnection&)>& look = {})
 {
-    const std::string& key = request.pieces[KEY];
-    const Id device = Links::deviceOf(key);
-    std::optional<MediaInfo> info;
     bool live = false;
     {
         const auto connection = service.database().read();
-        info = findMedia(connection, id);
-        live = isLiveDevice(connection, device);
+        if (look)
+            look(connection);
+        live = isLiveDevice(connection, key.device);
     }
-    const bool right =
-        equalsInConstantTime(key, service.linksFor(request, device).contentKey(id, info.value_or(MediaInfo()).mediaEpoch));
-    if (!info || !live || !right)
+    const bool right = equalsInConstantTime(key.text, makeKey(key.links));
+    if (!live || !right)
+        throw ServiceError(Failure::NOT_FOUND);
+}
+
+/// The content that the path names, when its key is right and the device that it was given to may still be used. Anything else
+/// looks like a content that is not there.
+MediaInfo requireMedia(Service& service, const PathKey& key, Id id)
+{
+    std::optional<MediaInfo> info;
+    requireKey(
+        service, key, [&](const Links& links) { return links.contentKey(id, info.value_or(MediaInfo()).mediaEpoch); },
+        [&](DatabaseConnection& connection) { info = findMedia(connection, id); });
+    if (!info)
         throw ServiceError(Failure::NOT_FOUND);
     return *info;
 }
@@ -49,29 +73,24 @@
 Reply handleOriginal(Service& service, Request& request)
 {
     const Id id = requireId(request.pieces[ID]);
+    const PathKey key(service, request);
     return originalReply(
-        service, request, id, [&] { return requireMedia(service, request, id); }, Delivery::STORE);
+        service, request, id, [&] { return requireMedia(service, key, id); }, Delivery::STORE);
 }
 
 Reply handleThumbnail(Service& service, Request& request)
 {
     const Id id = requireId(request.pieces[ID]);
+    const PathKey key(service, request);
     return thumbnailReply(
-        service, request, id, sizeNamed(request.pieces[WHAT]), [&] { return requireMedia(service, request, id); }, Delivery::STORE);
+        service, request, id, sizeNamed(request.pieces[WHAT]), [&] { return requireMedia(service, key, id); }, Delivery::STORE);
 }
 
 Reply handlePersonImage(Service& service, Request& request)
 {
     const PersonImage named = personImageNamed(request.pieces[ID]);
-    const std::string& key = request.pieces[KEY];
-    const Id device = Links::deviceOf(key);
-    bool live = false;
-    {
-        const auto connection = service.database().read();
-        live = isLiveDevice(connection, device);
-    }
-    if (!equalsInConstantTime(key, service.linksFor(request, device).personKey(named.person, named.image)) || !live)
-        throw ServiceError(Failure::NOT_FOUND);
+    requireKey(service, PathKey(service, request),
+               [&](const Links& links) { return links.personKey(named.person, named.image); });
     return personImageReply(service, request, named.person, named.image, Delivery::STORE);
 }
 
